A process that has begun a database access can lose its place in the queue. If its marker file disappears before its turn, or could not be written at the start, WaitForTurn still lets it go ahead once the folder is empty. The next process then sees nobody and works on the databases at the same time.

While an access is open, a wait should put a missing marker back at the end of the queue, a limited number of times and without prompting. If that fails, the wait should end as it does today. Ending an access whose marker has already gone should not stall.

The queue only works if each process that has begun an access stands in the folder. WaitForTurn does not check this. It returns when FindFirst finds nothing or when the first marker carries FProcessId, and those two results mean different things. Finding my own marker first means that the others can see me. Finding nothing means that nobody can see anyone, including me.

Take process 6700, which has called BeginAccess(true) and waits behind process 7000. Its write marker is deleted while it waits. Under the present lines the loop notices nothing, because process 7000 is still first. When 7000 ends its access, FindFirst answers false and WaitForTurn returns. Process 6700 now works with an empty folder. If process 7100 then begins, it writes its marker, finds itself first and works at the same time.

A marker can disappear in several ways. Clear deletes both names of this process id, and those names do not tell one object of the process from another. A second object in the same process therefore takes away the markers of the first. A clean-up of the temporary folder could do the same. There is also the case in which WriteMarker fails at the start: BeginAccess counts the access anyway, and nothing tries to write the marker again afterwards.

The counts already say what should be in the folder. If FWriteCount or FReadCount is above 0 and the matching file does not exist, the marker is missing. WaitForTurn is the right place to act on that, because it is the last point before the database work and already looks at the folder repeatedly. I check both modes rather than the Write argument. The header says that Write has no influence on the wait, so a caller may begin in one mode and wait with the other.

With the new lines, process 6700 finds on its next look that its file is missing and writes it again. The new marker has a later time than that of process 7000, so 6700 goes to the end of the queue. That can cost it places it had earned, but giving it the old time back would be dangerous: a process that arrived in the meantime may already have taken its turn, and an older marker would sort before it. When 7000 finishes, 6700 finds its own marker and returns, and process 7100 has something to wait behind.

After a marker has been put back, the result of the previous look is out of date, so the loop looks again before it decides. This matters most when the look found nothing. Another process may have written its marker between that look and mine, and returning on the old answer would let both of us through. The same holds when another thread has restored the marker while the lock was free, so that case also leads to a new look.

The repair needs a limit. If something deletes the marker each time, an unlimited repair would never let the wait end. I allow five restorations in one wait, and a failed attempt stops further attempts at once. After that the old rule applies: with an empty folder the process goes ahead. This keeps the present result where the marker name cannot be written at all, at the cost of one more attempt. A wait without any BeginAccess has both counts at 0 and writes nothing.

Locking needs care. WaitForTurn takes no lock at present, but reading the counts and writing a marker must happen under FLock, as in BeginAccess. It must also keep dispatching messages between looks, and a handler run that way may call into this object. FLock is a plain std::mutex, so nothing that dispatches may run while it is held. I therefore take the lock inside the restoring step only and release it before the loop reaches OstDelayMilliseconds.

WriteMarker breaks that rule in one place already. It calls OstRandomDelay between two rewrites, and on the main thread that routine keeps dispatching while BeginAccess holds FLock. A handler that called BeginAccess would then try to lock the mutex a second time on the same thread. With WaitForTurn taking the lock as well, more calls would run into this. A plain win::Sleep with a random length of 1 to 10 ms gives the same spread without dispatching, and QRandomGenerator supplies the number.

Preparing the folder is the other case. KesPrepareFilePath is called in WriteMarker with retry mode 2, which can prompt the user, and it probably dispatches while it waits between its tries. I move the call out of WriteMarker and let each caller make it with the lock released. BeginAccess keeps mode 2, so the user is asked as before. WaitForTurn uses mode 0, since a wait should not open a prompt for a repair that the user did not ask for. Because the lock is free for a moment, both callers test their condition again after they take it back.

WriteMarker has a smaller hole of the same kind. Its loop reads the marker's own time through StampOf, which gives 0 when the file cannot be read. If the file has just been deleted, own is 0, probably no other marker has that time, and the function reports success for a marker that is not there. I treat 0 as a lost marker and create it anew. To do so, the sequence of creating, deleting what stands in the way and creating once more becomes a local lambda that both places use.

EndAccess also meets markers that have vanished. Its loop repeats OstDeleteFile until it succeeds or kMarkerDeleteMs has passed. If OstDeleteFile answers false for a file that does not exist, which is likely but still has to be checked, the End of such an access sleeps for the whole period while holding FLock. Asking OstFileExists after a failed delete ends the loop as soon as there is nothing left to delete. A marker that a waiter holds open still exists, so it is tried again as before.

I considered restoring the marker in a nested BeginAccess instead. That would help only callers that nest, and it would still leave the time between the last Begin and the turn uncovered. I also considered having WaitForTurn refuse to return without a marker. The function has no return value, and a folder that cannot be written would then block the programs for good, which is worse than the present behaviour.

A test should begin a write access, delete the file named by GetMarkerFileName(true), call WaitForTurn and expect the file to exist again and FindFirstMarker to give the current process id. The matching EndAccess should then remove it. A second case does the same with a read access while waiting with true. A third calls WaitForTurn without any Begin and expects the folder to stay empty. A fourth puts a folder under the marker's name, so that writing fails, and expects the wait to return with GetWriteMade false.

@@ -3,8 +3,9 @@
  * order. BeginAccess writes a marker, WaitForTurn looks at the folder again and again through
  * FindFirst until the chosen marker is this process's own or none is left, and EndAccess removes
  * the marker. A process that ended without cleaning up is recognised by IsAbandoned, and its
- * marker is deleted by whoever waits behind it. FLock guards the counts and flags only; the folder
- * itself is read without it.
+ * marker is deleted by whoever waits behind it. A marker that is missing while its process waits is
+ * written again by WaitForTurn and goes to the end of the queue. FLock guards the counts and flags
+ * only; the folder itself is read without it.
  */
 #include "kesLxDBSerialize.h"
 
@@ -19,6 +20,7 @@
 #include "WinTime.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 namespace {
 
@@ -35,6 +37,10 @@
 
 // How often a new marker is rewritten while another marker has its very time.
 constexpr int kUniqueTimeTries = 50;
+
+// How often one wait puts a missing marker back. Something that deletes it again each time must
+// not keep the wait going without end.
+constexpr int kRestoreTries = 5;
 
 // Text that is no hexadecimal number gives 0, which stands for "no id" throughout: "00001A2C"
 // gives 6700, "backup" gives 0.
@@ -148,6 +154,8 @@
 void TLxDBSerialize::Clear()
 {
     std::lock_guard<std::mutex> guard(FLock);
+    // The names hold only the process id, so these can also be the markers of another object of
+    // this process; its WaitForTurn puts them back.
     OstDeleteFile(GetMarkerFileName(false), 0);
     OstDeleteFile(GetMarkerFileName(true), 0);
     FWriteMade = false;
@@ -160,12 +168,21 @@
 // count through 1, 2, 1, 0, with the file written at the first step and deleted at the last.
 void TLxDBSerialize::BeginAccess(bool Write)
 {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     int& count = Write ? FWriteCount : FReadCount;
+    if (count <= 0 && FProcessId != 0) {
+        // Making the folder may prompt and dispatch messages, and a handler may call this object
+        // again, so the lock is released for it.
+        guard.unlock();
+        QString path;
+        KesPrepareFilePath(GetMarkerFileName(Write), false, 2, path);
+        guard.lock();
+    }
+    // Asked again, as another thread may have begun while the lock was free.
     if (count <= 0 && FProcessId != 0)
         (Write ? FWriteMade : FReadMade) = WriteMarker(Write);
     // Counted even when no marker could be written, so that the End calls still pair up; the made
-    // flag then keeps EndAccess from deleting.
+    // flag then keeps EndAccess from deleting, and WaitForTurn tries to write the marker again.
     ++count;
 }
 
@@ -184,7 +201,9 @@
         const QString marker = GetMarkerFileName(Write);
         QElapsedTimer clock;
         clock.start();
-        while (!OstDeleteFile(marker, 0) && clock.elapsed() < kMarkerDeleteMs)
+        // A marker that has already gone leaves nothing to wait for.
+        while (!OstDeleteFile(marker, 0) && OstFileExists(marker, 0)
+               && clock.elapsed() < kMarkerDeleteMs)
             win::Sleep(2);
         made = false;
     }
@@ -192,8 +211,9 @@
 
 bool TLxDBSerialize::WriteMarker(bool Write)
 {
-    QString path;
-    KesPrepareFilePath(GetMarkerFileName(Write), false, 2, path);
+    // Called with FLock held. The callers make the folder before they take the lock, as that may
+    // dispatch messages.
+    const QString path = GetMarkerFileName(Write);
     const QString text = IdText(FProcessId) + kCrLf + TLxFovIOManager::GetHostName() + u'\t'
         + QString::number(qulonglong(win::GetProcessStartTime(FProcessId)));
     // Created anew, never written through whatever may stand under the name.
@@ -206,18 +226,26 @@
     };
     // A failure may come from a file already standing under the name, so that file is deleted and
     // the creation tried once more.
-    bool made = create(true);
-    if (!made) {
+    auto createAnew = [&]() {
+        if (create(true))
+            return true;
         OstDeleteFile(path, 0);
-        made = create(true);
-    }
-    if (!made)
+        return create(true);
+    };
+    if (!createAnew())
         return false;
     // Markers are ordered by time: one that shares its time with another could sort
     // before a marker whose process already took its turn.
     for (int i = 0; i < kUniqueTimeTries; ++i) {
         // Read again in each round, because the rewrite below gives the marker a new time.
         const std::uint64_t own = StampOf(path);
+        // No time means that the marker has been deleted since it was written. It must not be
+        // reported as made, so it is created again and its new time checked in the next round.
+        if (own == 0) {
+            if (!createAnew())
+                return false;
+            continue;
+        }
         bool tie = false;
         TOstSearchRec rec;
         win::DWORD error = OstFindFirst(FFolder + QStringLiteral("*.se*"), kAnyEntry, rec, 0);
@@ -230,8 +258,9 @@
         if (!tie)
             break;
         // The random pause keeps two processes with equal times from rewriting in step and tying
-        // again. After 50 rounds the marker is kept as it is.
-        OstRandomDelay(1, 10);
+        // again. After 50 rounds the marker is kept as it is. The pause of 1 to 10 ms dispatches no
+        // messages, because a handler that called this object would lock FLock a second time.
+        win::Sleep(win::DWORD(QRandomGenerator::global()->bounded(1, 11)));
         create(false);
     }
     return true;
@@ -317,11 +346,44 @@
 
 void TLxDBSerialize::WaitForTurn(bool Write)
 {
+    int restores = kRestoreTries;
+    // An access of this mode is open, but its marker is not in the folder. Needs FLock.
+    const auto isMissing = [this](bool Mode) {
+        return FProcessId != 0 && (Mode ? FWriteCount : FReadCount) > 0
+            && !OstFileExists(GetMarkerFileName(Mode), 0);
+    };
+    // Puts a missing marker back with a new time, behind the markers that came before. True when
+    // the folder has to be looked at again.
+    const auto restore = [&](bool Mode) {
+        std::unique_lock<std::mutex> guard(FLock);
+        if (restores <= 0 || !isMissing(Mode))
+            return false;
+        // As in BeginAccess the folder is made without the lock, but a wait never prompts.
+        guard.unlock();
+        QString path;
+        KesPrepareFilePath(GetMarkerFileName(Mode), false, 0, path);
+        guard.lock();
+        // Restored or ended by someone else while the lock was free.
+        if (!isMissing(Mode))
+            return true;
+        const bool made = WriteMarker(Mode);
+        (Mode ? FWriteMade : FReadMade) = made;
+        // A failed attempt is the last one of this wait.
+        restores = made ? restores - 1 : 0;
+        return made;
+    };
     for (;;) {
         TMarker first;
+        const bool found = FindFirst(first);
+        // Both modes are checked whatever Write says, as the access may have begun in either.
+        const bool readChanged = restore(false);
+        const bool writeChanged = restore(true);
+        // What was found is out of date now: another process may have come in between.
+        if (readChanged || writeChanged)
+            continue;
         // Having no marker at all also ends the wait, so a process whose own marker could not be
-        // written waits only while others are listed.
-        if (!FindFirst(first) || first.Pid == FProcessId)
+        // put back either waits only while others are listed.
+        if (!found || first.Pid == FProcessId)
             return;
         // After a delete the folder is looked at again, as the next marker may belong to yet
         // another process.
